The names of the built-in palettes are written out twice: once in the list that palette_names returns, and again in the chain of comparisons inside builtin_palette. Nothing keeps the two in step, so a palette added to one place can be advertised but refused, or accepted but never advertised. Please make the set of built-in palettes something that is stated once, with both functions following from it. This is a restructuring: the names, their order, the colours of each palette and the handling of an unknown name must stay as they are.

Today palette_names returns a static vector of five string literals: "default", "grey", "fire", "ocean" and "rainbow". Separately, builtin_palette compares its name argument against the same five literals in an if/else chain and assigns the matching palette to out. The two agree at present, so no caller gets a wrong answer. The weakness is that the agreement depends on whoever touches the code next remembering both places, and the compiler has no means of noticing when they differ.

The consequence of a slip is easy to work out. Suppose somebody adds "sunset" to the vector and forgets the chain. palette_names then offers "sunset", but builtin_palette("sunset", out) falls through to the final else and returns false. The script code builds its error text by appending every entry of palette_names after a failed lookup, so a script author would be told that "sunset" is unknown and, in the same message, that it is one of the known names. The opposite slip is quieter: the palette works, but nobody learns that it exists.

The cause is that a built-in palette has no single representation. Its name is in two functions, and its recipe is either a function call or a literal list of stops inside one branch. I want one table, kBuiltins, in which each row holds a name and a pointer to the function that builds the palette. palette_names then collects the names from the rows, and builtin_palette searches the same rows. After that, adding a palette means adding one row and its builder, and both functions pick it up.

I considered keeping the chain and having a test walk palette_names to check that each name resolves. That test is worth having, but it only catches a name that is listed and not handled. A branch that is missing from the list would still go unnoticed, because there is no way to enumerate the branches of an if chain. A shared table removes both kinds of mismatch by construction.

For the rows to be uniform, every builder needs the same signature, taking nothing and returning a Palette. default_palette and rainbow already have it. The other three are calls to ramp with their stops written inline, so I give each a small function of its own: grey_ramp, fire_ramp and ocean_ramp. Storing the stops in the table was the alternative, but then the default and rainbow rows would need an empty stop list plus a separate way to say how they are built. A plain function pointer is simpler, and it also leaves room for a future palette that is neither a ramp nor a wheel.

The order of the rows matters. The header promises that the first name is the one a host starts with, and the error text lists the names in the order of the vector. I therefore keep the rows in the present order, with "default" first, and say in a comment above the table that the first row must remain the host's starting palette. The host runtime calls default_palette directly, and the first row points at that same function, so that promise continues to hold.

The table can live in the unnamed namespace even though default_palette is defined further down, because the header already declares it. Making the table constexpr also settles initialisation: its rows are only string literals and function addresses, so it is ready before any dynamic initialisation runs. palette_names keeps its function-local static vector, which is now filled by a small lambda on the first call. Callers still receive a reference to one long-lived vector, as they do now.

Taking "fire" as an example, the present chain fails the comparisons with "default" and "grey", matches the third and assigns ramp over black, red, yellow and white. With the table, the loop passes over two rows, matches the third and assigns the result of fire_ramp, which makes the same ramp call with the same four stops. The bytes written to out are therefore identical, and the function returns true in both versions.

For a name that does not exist, say "lava", the chain reaches its else branch, returns false and does not touch out. This matters because the script code passes the runtime's live palette as out, so a mistyped name must not disturb the colours in use. In the new version the only assignment to out sits inside the matching branch of the loop. When no row matches, the loop ends and the function returns false with out unchanged. The comparison is still std::string against a C string, so it remains exact and case-sensitive: "Fire" is refused before and after, and so is an empty name.

The rest is small. The comment at the top of the file says that builtin_palette maps the names in palette_names to builders, which would describe the old arrangement, so it has to name the table instead. Each ramp function gets a comment that says which colours it passes through and, for the four-stop ramps, at which entries the inner stops fall. With three segments over 256 entries, entries 85 and 170 land exactly on the second and third stops, which is useful to know when choosing drawing colours. No new include is needed, since the table uses only a built-in array and function pointers.

A test should pin that palette_names returns exactly the five names in today's order, and that builtin_palette returns true for each of them. It should check that "default" gives the same bytes as default_palette, and that entry 85 is (255, 0, 0) for "fire" and (0, 0, 255) for "ocean", which would expose two rows with swapped builders. Finally, it should fill a palette with a recognisable value, ask for an unknown name, and check that the result is false and the palette is unchanged. All of these hold for the present code too, which is what I expect of a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the 256-entry RGB palettes chosen by name: a 16-colour base with a 6×6×6 cube and grey
- * ramp, linear ramps between colour stops, and a hue wheel. builtin_palette maps each name in
- * palette_names to its builder.
+ * ramp, linear ramps between colour stops, and a hue wheel. The table kBuiltins pairs each name
+ * with its builder; palette_names and builtin_palette both read it.
  */
 #include "kroplay/base/palettes.h"
 
@@ -35,6 +35,21 @@
   return p;
 }
 
+// Black to white: entry i has level i in all three channels.
+Palette grey_ramp() {
+  return ramp({{0, 0, 0}, {255, 255, 255}});
+}
+
+// Black, red, yellow, white; entry 85 is pure red and entry 170 pure yellow.
+Palette fire_ramp() {
+  return ramp({{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}});
+}
+
+// Black, blue, cyan, white; entry 85 is pure blue and entry 170 pure cyan.
+Palette ocean_ramp() {
+  return ramp({{0, 0, 0}, {0, 0, 255}, {0, 255, 255}, {255, 255, 255}});
+}
+
 // Fully saturated hues around the colour wheel, in integer arithmetic.
 Palette rainbow() {
   Palette p{};
@@ -50,10 +65,30 @@
   return p;
 }
 
+// A palette a script can pick: its name and the function that builds it.
+struct Builtin {
+  const char *name;
+  Palette (*build)();
+};
+
+// Every built-in palette, in the order palette_names lists them. The first row must stay the
+// palette a host starts with.
+constexpr Builtin kBuiltins[] = {
+    {"default", default_palette},
+    {"grey", grey_ramp},
+    {"fire", fire_ramp},
+    {"ocean", ocean_ramp},
+    {"rainbow", rainbow},
+};
+
 }  // namespace
 
 const std::vector<std::string> &palette_names() {
-  static const std::vector<std::string> names = {"default", "grey", "fire", "ocean", "rainbow"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Builtin &builtin : kBuiltins) list.push_back(builtin.name);
+    return list;
+  }();
   return names;
 }
 
@@ -80,21 +115,14 @@
 }
 
 bool builtin_palette(const std::string &name, Palette &out) {
-  if (name == "default") {
-    out = default_palette();
-  } else if (name == "grey") {
-    out = ramp({{0, 0, 0}, {255, 255, 255}});
-  } else if (name == "fire") {
-    out = ramp({{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}});
-  } else if (name == "ocean") {
-    out = ramp({{0, 0, 0}, {0, 0, 255}, {0, 255, 255}, {255, 255, 255}});
-  } else if (name == "rainbow") {
-    out = rainbow();
-  } else {
-    // Any other name returns false and leaves `out` as it was.
-    return false;
+  for (const Builtin &builtin : kBuiltins) {
+    if (name == builtin.name) {
+      out = builtin.build();
+      return true;
+    }
   }
-  return true;
+  // Any other name returns false and leaves `out` as it was.
+  return false;
 }
 
 }  // namespace kroplay
